When claimWorkstation gets an empty user name and ESTACOES returns no row, the lookup counts as a match and goes on to claim a row that does not exist. It should fail like any other missing workstation, with a message saying that the user name is empty, so the clerk looks at the login and not at the table.

claimWorkstation turns an empty result into an empty QString called found and then compares it with the folded user name. The comment there admits the limit: the empty text differs from any non-empty user name. With an empty user name the two are equal, so the function passes the check with no row under the cursor. What follows is the claim itself, which probably ends in a dataset error that says nothing about the login. The main window passes m_login.currentUser straight in, so nothing at that call rules out an empty name.

The cause is that one empty text stands for two facts: no row, and a row whose USUARIO is empty. I test ds.isEmpty() directly in the condition and read USUARIO only when there is a row. Rejecting an empty name before the query would also work, but it would refuse a row whose USUARIO is itself empty, which is accepted today. I have no reason to change that result here.

The message needs its own wording too. For an empty name, noWorkstationMessage currently says that no area could be selected for the user "", then suggests that "Estacoes.db" lacks a station for that user. That sends the reader to the wrong place. For an empty name I return a text that says the name is empty and advises logging in again, with the same bare CR layout. Any non-empty name still reaches the existing return statement, so its text stays as it is.

Take the user "" with no row returned: today "" != "" is false and the claim proceeds; with the new condition ds.isEmpty() is true, so result.message is filled and the function returns. Take "Ninguem" with no row: today "" differs from "NINGUEM" and the message is returned, and the same message comes back afterwards. A test should pin the first case, checking that claimed() is false and that the message mentions the empty name, and should keep the second as it is.

@@ -22,6 +22,14 @@
 {
     // A bare CR separates the message's lines, and two in a row leave a blank line.
     const QString cr = QStringLiteral("\r");
+    if (currentUser.isEmpty()) {
+        // Without a name the cause lies in the login, not in a row missing from the table.
+        return QStringLiteral("Não foi possível selecionar uma área de trabalho: o nome do usuário está vazio. ") + cr + cr
+            + QStringLiteral("Causas prováveis: ") + cr + cr
+            + QStringLiteral("  1) O programa foi aberto sem que um usuário fosse identificado.") + cr
+            + QStringLiteral("     Obs: Sair do programa e entrar novamente com o seu usuário.") + cr
+            + QStringLiteral("  --> Se o problema continuar, favor contactar o suporte técnico <--");
+    }
     return QStringLiteral("Não foi possível selecionar uma área de trabalho para o usuário \"") + currentUser
         + QStringLiteral("\". ") + cr + cr + QStringLiteral("Causas prováveis: ") + cr + cr
         + QStringLiteral("  1) Na tabela \"Estacoes.db\" não foi incluída uma estação para o usuário \"") + currentUser
@@ -49,10 +57,10 @@
         ~CloseAtEnd() { d.close(); }
     } closer{ds};
 
-    const QString found = ds.isEmpty() ? QString() : upperAsciiOnly(ds.text(QStringLiteral("USUARIO")));
-    // Only the first row is compared, folded the same way as the argument. An empty result gives
-    // an empty text, which differs from any non-empty user name.
-    if (found != user) {
+    // Only the first row is compared, folded the same way as the argument. An empty result is
+    // tested by itself: taken as an empty text, it would match an empty user name and the claim
+    // would go on without a row.
+    if (ds.isEmpty() || upperAsciiOnly(ds.text(QStringLiteral("USUARIO"))) != user) {
         result.message = noWorkstationMessage(currentUser);
         return result;
     }
